The event benchmarks leave out two situations. No benchmark registers a native listener, so the cost of handing an emission to native code is unknown. The benchmark web view also always calls itself "main" and only one is ever shown, so nothing measures how an emission addressed to one window behaves when other windows listen to the same event. Please measure both at more than one size, so that a slowdown in either path shows up here. The existing benchmarks must keep their names, arguments and set-up of a single "main" document.

The benchmarks are meant to show what an emission costs natively, with script evaluation replaced by a port that only takes the text. The opening comment promises figures with and without page listeners, and page listeners are the only kind it mentions. `EventHub` also has `listen()`, which registers a native handler, and that path has no figure. The second missing case is an application with several windows, where one event name has listeners in several documents but the emission is meant for one of them.

The second case is missing because of the fixture. `SinkWebview` returns the literal "main" from both `label()` and `window_label()`, and `Shown` creates exactly one of them in a member initialiser. Its `page` comes from a lambda that commits that one web view and asks `pages` for its page load. A benchmark wanting a second window would have to repeat the commit and the `for_call` step itself, and would still get a web view that claims to be "main".

So I start with the labels. `SinkWebview` takes its name in the constructor and returns it from both functions, since every window here holds a single web view. In the program, labels do real work: window-level code finds web views by comparing `window_label()`, and a failed emission is reported with the label of the web view it failed for. Two sinks with the same label would be a poor model of that, even if the timing were similar.

Next, `Shown` gets a member function, `open()`, that creates a sink with a given label, commits it and returns its page load. The main document is then simply `open("main")`, so there is one way to show a document instead of a lambda plus a near copy of it. I prefer this to a separate multi-window fixture, which would need its own `PageLoads` and `EventHub` and would duplicate most of `Shown`. The benchmarks that use `shown.page` and `shown.hub` find the same members as before.

Member order matters in that struct. `page` is initialised by calling `open()`, which uses both `webviews` and `pages`, so both have to be declared before it. I put `webviews` first, where the single `webview` stands today, so the sinks still outlive the page loads and the hub on destruction. The vector is also needed for ownership: a `PageLoad` holds its web view only weakly, so without an owner the later windows would be gone before the first emission.

Every opened document uses the same `kToken`. In the application each document chooses its own token, but `PageLoads` keeps its slots per web view, so equal tokens in different web views should not meet. Generating distinct tokens would only add set-up code that no measurement depends on.

For native listeners, I register a variable number of handlers for "heartbeat" on the hub and give the page none, so the difference from the no-listener figure comes from the native side. The handler passes the payload pointer to `DoNotOptimize` and does nothing else, because the aim is the price of reaching a handler, not of its work. `listen()` returns a `Result`, and a refused registration would quietly turn the figure into one for fewer listeners. The benchmark therefore calls `SkipWithError` and returns in that case.

For windows, each opened page listens to "resized" with a target naming its own window, and the emission goes to "window-0". This differs from `BM_EmitToWindowAmongOtherEvents`, whose emission goes to "main" in the one document shown, with the cost lying in other event names. Here the event name matches in each opened window and only the target tells them apart, so the filter has to reject the rest. I build the target once before the loop, so the loop times the emission and not the construction of a label string.

With an argument of 16, today's sink would answer "main" for any window I created. With the new constructor, `open("window-3")` gives a web view whose `label()` and `window_label()` are both "window-3". That benchmark then holds 17 documents: the main one, which does not listen, and "window-0" to "window-15" with one listener each, of which a single listener matches the emission. With an argument of 1 there are two documents and the only listener matches, which is the baseline for the larger figure.

I use 1 and 16 for both benchmarks, the same arguments `BM_HeartbeatPageListeners` has, so that native and page listeners can be compared at equal counts. The existing benchmarks keep their names and arguments, so figures saved under those names still line up. The fixture change falls in their set-up, before the timed loops, and they still run against one document labelled "main".

Nothing here asserts on timing, so the check is that the program builds and that neither new benchmark reports an error at 1 or 16. If the target filter ever needs a correctness check, such as only "window-0" receiving a match, that belongs in a unit test of the hub. The opening comment has to name the new cases too, and it should speak of an emission in general, since "heartbeat" does not describe the window events.

@@ -1,10 +1,13 @@
-// Native cost of events and channels: one heartbeat emission (serialising the payload, selecting
-// listeners, building the delivery script) with and without page listeners, and channel sends
-// inline and through the stored-data table. Script evaluation itself is the engine's and is
-// replaced by a port that only takes the text.
+// Native cost of events and channels: one emission (serialising the payload, selecting listeners,
+// building the delivery script) with and without page listeners, with native listeners and to one
+// of several windows, and channel sends inline and through the stored-data table. Script
+// evaluation itself is the engine's and is replaced by a port that only takes the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/events/channel.h"
 #include "bridge/events/event_hub.h"
@@ -20,24 +23,32 @@
 
 class SinkWebview : public bridge::WebviewPort {
  public:
-  std::string label() const override { return "main"; }
-  std::string window_label() const override { return "main"; }
+  explicit SinkWebview(std::string name) : label_(std::move(name)) {}
+  std::string label() const override { return label_; }
+  std::string window_label() const override { return label_; }
   std::string url() const override { return "http://127.0.0.1/"; }
   void run_in_bridge_world(const std::string& script) override {
     benchmark::DoNotOptimize(script.data());
   }
   std::shared_ptr<bridge::WindowPort> window() const override { return nullptr; }
+
+ private:
+  std::string label_;
 };
 
-// A web view showing one document, with its page load.
+// The main web view showing one document, with its page load, and any windows opened besides it.
 struct Shown {
-  std::shared_ptr<SinkWebview> webview = std::make_shared<SinkWebview>();
+  std::vector<std::shared_ptr<SinkWebview>> webviews;
   bridge::PageLoads pages;
   bridge::EventHub hub{pages};
-  std::shared_ptr<bridge::PageLoad> page = [this] {
+  std::shared_ptr<bridge::PageLoad> page = open("main");
+
+  // Shows a document in a new web view; `label` names the web view and its window.
+  std::shared_ptr<bridge::PageLoad> open(std::string label) {
+    const auto& webview = webviews.emplace_back(std::make_shared<SinkWebview>(std::move(label)));
     pages.committed(webview);
     return pages.for_call(webview, kToken);
-  }();
+  }
 };
 
 void BM_HeartbeatNoListener(benchmark::State& state) {
@@ -58,6 +69,22 @@
 }
 BENCHMARK(BM_HeartbeatPageListeners)->Arg(1)->Arg(16);
 
+void BM_HeartbeatNativeListeners(benchmark::State& state) {
+  Shown shown;
+  const auto handler = [](const bridge::NativeEvent& event) {
+    benchmark::DoNotOptimize(event.payload.data());
+  };
+  for (int i = 0; i < state.range(0); ++i) {
+    if (!shown.hub.listen("heartbeat", bridge::EventTarget::any(), handler).ok()) {
+      state.SkipWithError("native listener refused");
+      return;
+    }
+  }
+  const Json ping("ping");
+  for (auto _ : state) benchmark::DoNotOptimize(shown.hub.emit("heartbeat", ping).ok());
+}
+BENCHMARK(BM_HeartbeatNativeListeners)->Arg(1)->Arg(16);
+
 void BM_EmitToWindowAmongOtherEvents(benchmark::State& state) {
   Shown shown;
   for (int i = 0; i < 64; ++i) {
@@ -72,6 +99,20 @@
   }
 }
 BENCHMARK(BM_EmitToWindowAmongOtherEvents);
+
+void BM_EmitToOneOfWindows(benchmark::State& state) {
+  // Each opened page listens to the same event for its own window; only the first is addressed.
+  Shown shown;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string label = "window-" + std::to_string(i);
+    shown.open(label)->add_listener(
+        "resized", {bridge::EventHub::next_event_id(), bridge::EventTarget::window(label), 1});
+  }
+  const Json size = {{"width", 1050}, {"height", 680}};
+  const bridge::EventTarget target = bridge::EventTarget::window("window-0");
+  for (auto _ : state) benchmark::DoNotOptimize(shown.hub.emit_to(target, "resized", size).ok());
+}
+BENCHMARK(BM_EmitToOneOfWindows)->Arg(1)->Arg(16);
 
 void BM_ChannelSendJson(benchmark::State& state) {
   // Large messages are stored for the page to fetch; each is taken again at once, as the fetch
